A predicting site that joins a room lines its frame clock up with the host's from a single round trip, measured once before the game. If either end is busy at that moment, the site runs ahead of the host for the whole session. If hosting passes to the joining site before the game begins, it still allows for the trip to the host that left. We want the clock to rest on several measurements, to settle during early play if a better one arrives, and to ignore a former host. play-ms should count from the corrected start.

A site that joins should count its frames from the moment the host began, which is half a round trip before the Welcome reached it. At present runJoinedCapture sends one Ping with sequence 1 to room.present.front(), pump stores the time until a Pong in site.roundTrip, and start is computed once as the current time minus half of that trip, minus fixedStepTime(room.session.shown). playPaced then takes start as a parameter and derives every frame's due time from it.

The weakness is that everything hangs on one sample. A round trip has a floor set by the link, and anything above that floor is delay at one end: a site that is drawing, a thread that was not scheduled, a relay that was slow to wake. Half of that excess goes straight into start, and nothing corrects it afterwards, because start is a constant for the whole run.

Take a link whose true trip is 2 ms, and let the only Ping meet a 40 ms pause, so that 42 ms is measured. The present code puts start 21 ms before the game began here, where 1 ms would be right. The site is then 20 ms early on every frame, which is more than one 17 ms step. It has to guess more of the host's input than the link requires, while the host guesses less, and that spoils a tool whose sites are meant to predict alike.

The Pong handling is also loose. pump accepts any PongMessage from any site and times it against pingSent, whatever its sequence. RoomSite has Pings of its own, with a pingSequence that starts at 0, so a Pong to one of those would be timed against the wrong moment. That does little harm while start is computed only once, but it would matter as soon as later Pongs can move the clock, so sender and sequence must both be checked.

The third problem is a change of host while the room waits. The trip is never cleared, so if the host leaves and this site takes over and begins the game itself, start is still moved back by half the trip to a site that is gone. With a 40 ms trip, the new host starts 20 ms into its own game. A site that begins the game has nobody's clock to follow, and its offset should be zero.

I keep the quickest of several trips rather than the mean or the newest. Delay only ever adds to a trip, so the smallest sample is the closest to the link itself, and one good sample is enough to discard any number of bad ones. A mean of 42, 2 and 3 ms would still be over 15 ms. The quickest is 2 ms, which gives the right offset of 1 ms.

Ten Pings, 50 ms apart, take about half a second. The obvious place to send them would be before the Hello, holding it back until the measuring is done. I decide against that, because it would delay every join and change when the host sees the site. Instead pump sends a Ping whenever one is due, ahead of the outbox, so the first one still leaves before the Hello that is queued there, as it does today.

In a room of two, the Welcome probably follows the first Pong closely, so often only one sample exists when play begins. For that reason the measuring has to go on into play, and the start cannot stay a constant. I store the local beginning in site.began and derive the start from it and the quickest trip each time it is needed. The wait loop in playPaced asks for the due time on every pass, since the pump inside that loop may be what brings a better Pong.

Moving the clock during play sounds risky, but with a minimum the direction is safe. Once a first trip is known, a later one can only shrink the offset, so due times only move later and the site pauses briefly each time a quicker trip comes. In the example, frame 3 stands at 50 ms on the fixed clock. With the 42 ms sample it is due 29 ms after the local beginning, and once the 2 ms sample arrives it is due 49 ms after it. Frames already shown are not touched.

The other case is a game that begins before any Pong has come. The offset is then zero, as it is now, and the first Pong moves due times earlier by half its trip. The next frame or two are simply due at once, so the site catches up. Under the present code that late Pong sets roundTrip after start has been computed, and it has no effect at all.

The site's Pings need sequences that cannot be mistaken for the room's. Numbering them from 0x80000000 keeps the two apart without any change to the message format, and subtracting that base gives the index into the send times. A room sequence of 1 wraps to a huge index, fails the comparison with the number sent, and is ignored. Pongs are still not passed on to noteRelayEvent, exactly as now, because this change is about the capture's own pacing only.

While the room waits, a different host resets the measurements and starts a new round, and a late Pong from the former host fails the sender check. Once the game runs I do not reset: the clock was agreed with the host that began it, and if that host leaves, the trips already measured stand and no further Pings go to it. One narrow case remains, where hosting passes and the game begins within a single poll, before pump can notice. Clearing the trips when room.isHost holds at the beginning covers that.

There are a few visible side effects. With helloAfterMs set, the Pings now go out while the Hello is held back, since that loop calls pump, whereas today the one Ping waits for the delay to end. The playMs figure is taken from the start as it stands at the end of play, so it can differ by half of whatever the measurement improved. The waiting mode sends the Pings too, but its frames do not depend on the start, so probably only that figure is affected there.

A test would need a host stand-in that answers Pings on a schedule: delay the first Pong by 40 ms, answer the rest promptly, and check that the frames settle about 20 ms later than the first sample alone would put them. A second case should drop the host before the game and check that the site that takes over starts with no offset. A third should send a Pong with sequence 1 during play and check that the pacing does not move. The existing comparisons of hashes between sites should hold unchanged, because pacing decides only when a frame is stepped and not what it computes.

@@ -18,11 +18,27 @@
 // Nothing on loopback takes this long; a site that never answers does.
 constexpr auto patience = std::chrono::seconds(60);
 
+// A site that joins sends the host this many Pings, this far apart, and goes
+// by the quickest answer: a slower one tells of a busy site, not of the link.
+constexpr uint32_t hostPings = 10;
+constexpr auto hostPingEvery = std::chrono::milliseconds(50);
+// Their sequences start far from those of the room's own Pings, which count
+// up from 0, so that the Pongs to either can be told apart.
+constexpr uint32_t firstHostPing = 0x80000000u;
+
+// The round trips measured to the site that hosts.
+struct HostTrips {
+    uint16_t host = 0; // the site the Pings go to, 0 for none yet
+    uint32_t sent = 0; // Pings sent to it so far
+    Clock::time_point sentAt[hostPings]{};
+    Clock::duration quickest{-1}; // to the host and back, once a Pong came
+};
+
 struct Site {
     RoomSite room;
     RelayConnection* relay = nullptr;
-    Clock::time_point pingSent;
-    Clock::duration roundTrip{-1}; // to the host and back, once its Pong came
+    HostTrips trips;
+    Clock::time_point began; // when frame 0 was due by this site's clock alone
     Clock::time_point opened = Clock::now();
     std::string notice; // as last printed
 };
@@ -51,15 +67,68 @@
     std::fprintf(stderr, "bounzer-capture: %s\n", what.c_str());
 }
 
-// The room's pump, which also answers the others' Pings and times the host's
-// Pong to this site's own: a predicting site that joins counts its frames from
-// when the host began, half a round trip before the Welcome came, so that
-// neither site runs ahead of the other and both predict alike.
+// Sends the host this site's next Ping when one is due. While the room waits,
+// another host means measuring anew; once the game runs, the host that began
+// it is the one to keep time with, and if it goes the trips so far stand.
+void pingHost(Site& site)
+{
+    const RoomSite& room = site.room;
+    HostTrips& trips = site.trips;
+    if ((room.phase != RoomWaiting && room.phase != RoomPlaying) || room.present.empty())
+        return;
+    const uint16_t host = room.isHost ? room.me : room.present.front();
+    if (room.phase == RoomWaiting && host != trips.host) {
+        trips = HostTrips{};
+        trips.host = host;
+    }
+    if (host != trips.host || host == room.me || trips.sent == hostPings)
+        return;
+    const auto now = Clock::now();
+    if (trips.sent > 0 && now < trips.sentAt[trips.sent - 1] + hostPingEvery)
+        return;
+    std::vector<uint8_t> ping;
+    encodePing({firstHostPing + trips.sent}, ping);
+    trips.sentAt[trips.sent] = now;
+    ++trips.sent;
+    sendToRoom(site.relay, ping.data(), ping.size(), host);
+}
+
+// Times a Pong to one of pingHost's Pings; one to the room's own Pings, or a
+// former host's that comes late, does not count.
+void noteHostPong(Site& site, uint16_t from, uint32_t sequence)
+{
+    HostTrips& trips = site.trips;
+    const uint32_t index = sequence - firstHostPing; // a smaller sequence wraps far past sent
+    if (from != trips.host || index >= trips.sent)
+        return;
+    const Clock::duration trip = Clock::now() - trips.sentAt[index];
+    if (trips.quickest.count() < 0 || trip < trips.quickest)
+        trips.quickest = trip;
+}
+
+// A predicting site that joins counts its frames from when the host began,
+// half a round trip before the Welcome came, so that neither site runs ahead
+// of the other and both predict alike. A quicker trip measured in play moves
+// the start, and with it the frames still to come, a little later.
+Clock::time_point gameStart(const Site& site)
+{
+    const Clock::duration trip = site.trips.quickest;
+    return site.began - (trip.count() > 0 ? trip / 2 : Clock::duration{});
+}
+
+Clock::time_point frameDue(const Site& site, long frame)
+{
+    return gameStart(site) + std::chrono::milliseconds(fixedStepTime(uint64_t(frame)));
+}
+
+// The room's pump, which also answers the others' Pings, sends the host this
+// site's own and times its Pongs.
 int pump(Site& site, int timeoutMs)
 {
     const auto sinceOpened = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - site.opened);
     setRoomClock(site.room, uint32_t(sinceOpened.count()));
     noteNotice(site);
+    pingHost(site);
     for (const RoomPost& p : site.room.outbox)
         sendToRoom(site.relay, p.bytes.data(), p.bytes.size(), p.target);
     site.room.outbox.clear();
@@ -72,8 +141,8 @@
                 sendToRoom(site.relay, bytes.data(), bytes.size(), event.site);
                 return;
             }
-            if (std::holds_alternative<PongMessage>(message)) {
-                site.roundTrip = Clock::now() - site.pingSent;
+            if (const auto* pong = std::get_if<PongMessage>(&message)) {
+                noteHostPong(site, event.site, pong->sequence);
                 return;
             }
         }
@@ -151,18 +220,18 @@
     return 0;
 }
 
-// A predicting site: frame f is due start + fixedStepTime(f) ms; until then
+// A predicting site: frame f is due at frameDue(site, f); until then
 // the relay is serviced, so the others' inputs are taken as early as they come.
 // A frame that would run further ahead than the window waits for them.
-int playPaced(Site& site, SiteWatch& watch, const JoinOptions& options, Clock::time_point start,
+int playPaced(Site& site, SiteWatch& watch, const JoinOptions& options,
               const std::function<void(long)>& beforeFrame, const std::function<void(long)>& afterFrame)
 {
     RoomSite& room = site.room;
     FrameDrawing drawing;
     for (long frame = long(room.session.shown); frame < options.frames; ++frame) {
-        const auto due = start + std::chrono::milliseconds(fixedStepTime(uint64_t(frame)));
-        for (auto now = Clock::now(); now < due && room.phase != RoomEnded; now = Clock::now())
-            pump(site, int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+        // Asked again after each pump, which may have brought a quicker Pong.
+        for (auto now = Clock::now(); now < frameDue(site, frame) && room.phase != RoomEnded; now = Clock::now())
+            pump(site, int(std::chrono::ceil<std::chrono::milliseconds>(frameDue(site, frame) - now).count()));
         beforeFrame(frame);
         const FrameInput input = readFrameInput();
         notePress(watch, frame, input);
@@ -227,12 +296,6 @@
                 pump(site, 5);
             room.outbox.insert(room.outbox.begin(), hello.begin(), hello.end());
         }
-        if (!room.isHost && !room.present.empty()) {
-            std::vector<uint8_t> ping;
-            encodePing({1}, ping);
-            site.pingSent = Clock::now();
-            sendToRoom(site.relay, ping.data(), ping.size(), room.present.front());
-        }
         if (!serviceUntil(site, [&] { return room.phase == RoomPlaying; })) {
             say(room.isHost ? "the room did not fill" : room.endReason.empty() ? "no welcome from the room's host" : room.endReason);
             status = room.phase == RoomEnded ? roomExitStatus(room) : 2;
@@ -241,15 +304,17 @@
     }
     if (status == 0) {
         // A site that caught up with a running game is as far into it as the host.
-        const auto start = Clock::now() - (site.roundTrip.count() > 0 ? site.roundTrip / 2 : Clock::duration{}) -
-                           std::chrono::milliseconds(fixedStepTime(room.session.shown));
+        site.began = Clock::now() - std::chrono::milliseconds(fixedStepTime(room.session.shown));
+        if (room.isHost)
+            site.trips = HostTrips{}; // it began the game itself, whoever hosted before
         if (room.late.caughtUp) {
             std::printf("caught up %u frames\n", room.late.caughtUpFrames);
             std::fflush(stdout);
         }
-        status = options.rollback ? playPaced(site, watch, options, start, beforeFrame, afterFrame)
+        status = options.rollback ? playPaced(site, watch, options, beforeFrame, afterFrame)
                                   : playWaiting(site, watch, options, beforeFrame, afterFrame);
-        watch.playMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        const auto played = Clock::now() - gameStart(site);
+        watch.playMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(played).count());
         printFigures(watch, room);
     }
     closeWatch(watch);
